The presentation tests for paint code leave two situations open. A GPU renderer that the factory refuses to make is not among the polyline cases, and no check says what the acceleration query answers in the first frame when a window has no renderer, either because its surface has no handles or because creation is refused. Polylines are also only tried with finite points, although a point that is not finite is documented to break the line. Please cover these situations, keeping the present checks, so that a regression in the fallback to masks or in broken lines is caught.

The polyline test runs three cases, hardware, software and memory, and each one strokes the same three finite points. It then counts the fills and glyph ops in the scene. This pins the choice between capsules and masks for a renderer that exists and for a surface without handles. It does not cover a window whose surface has handles but whose renderer cannot be made. That is a separate route into the same fallback, because the host has to ask for a renderer and receive an error.

The acceleration query has a similar gap. The header comment promises a check of the query before the first present. The query also needs its negative answer pinned in the first frame, since custom paint code may choose its drawing method there. I want both reasons for a missing renderer covered: no handles, and a refused creation.

The third gap is in the geometry. The declaration of `StrokePolyline` says that a point that is not finite breaks the line, but the points used here are {10, 10}, {13, 14} and {20, 14}, all finite. If the capsule path joined the points on both sides of a gap, or sent a NaN into the scene as a capsule, the present fill count would not notice.

For the refused renderer I add a `refused` field to the existing case table and set the scripted factory's `refuse` error when it is true. The expected result is the same as for memory: one fill for the window's background and one glyph op for the mask. The table already expresses this kind of variation, so a separate polyline test for refusal would only repeat the setup. The three existing rows keep their meaning and gain a false value for the new field.

For the query I prefer a small test of its own, looping over the two reasons. `answer` starts as true, so the test fails both when the query wrongly says yes and when the paint function never runs. I also check `f.made > 0` against `refused`. With handles and a refusal the factory must have been asked, while without handles it must not be asked at all. I do not pin the exact number of attempts after a refusal, because the host may retry and that policy is not the subject here.

I leave the software renderer out of the query test. The polyline table shows that such a window gets masks, and the query probably answers no there too, but that would have to be checked against the host before a test states it. The new test is about having no renderer at all, and its name says so.

The broken line needs a window that paints different points in a later frame. The points are currently a constant array inside the paint function, so I move them into a vector outside the view and capture it by reference. The first two frames still paint the original three points and meet the original expectations. After that, each kind of gap gets its own frame, with the clock moved on by 16ms. Reusing the window also shows that a hardware window continues to draw capsules when its line changes.

Take the hardware case. The original points have two segments, so the scene holds 3 fills including the background, and no glyphs. The new points are {10, 10}, {13, 14}, {gap, 14}, {20, 14} and {24, 20}. With the gap respected, there are again two segments, one on each side, so the expected count is 3. If the painter merely skipped the bad point and joined its neighbours, it would draw three segments and the count would be 4. If it drew the segments that touch the gap as well, there would be four segments and 5 fills. Today none of these wrong results could fail the test, because no such line is painted.

I try both NaN and infinity as the gap, since a comparison that rejects one can easily accept the other. On the mask side I am deliberately less exact. A broken line may reasonably become one mask or one mask per part, and the documented behaviour does not choose between them. So I require at least one glyph op where masks are expected and none where capsules are expected, while the fill count stays exact at 1 for the background. The exact glyph count of 1 for the unbroken line stays as it is.

The counting loop is now needed after three different frames, so I lift it into a helper, `countOps`, that returns both numbers for the last painted scene. Starting from zero on each call also avoids adding one frame's ops to the next. The new include is `<limits>`, for the two special values. The failure messages name the case and, for broken lines, the gap value, so a failing combination can be identified. The comments at the top of the file and above the polyline test have to mention the wider coverage.

@@ -1,7 +1,10 @@
 // What paint code sees of the window's presentation, with scripted GPU renderers:
 // extended colours in the scene turn the wide surface on, the acceleration query
-// before the first present, and polylines drawn as capsules on a hardware renderer.
+// before the first present, with and without a renderer, and polylines drawn as
+// capsules on a hardware renderer, broken at points that are not finite.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "ruvi/ui/paint/paint.hpp"
 #include "ruvi/ui/testing/hosttest_test.hpp"
@@ -10,6 +13,19 @@
 namespace presentpainttest {
 
 using namespace std::chrono_literals;
+
+// The fill and glyph ops of the last frame r painted.
+struct opCounts {
+  int fills = 0, glyphs = 0;
+};
+opCounts countOps(const testing::hostRig& r) {
+  opCounts n;
+  for (const auto& op : r.h->rt->scene.Ops) {
+    n.fills += op.Kind == scene::KindFill;
+    n.glyphs += op.Kind == scene::KindGlyphs;
+  }
+  return n;
+}
 
 TEST(PresentPaint, WideColourFollowsExtendedScenes) {
   for (bool gamut : {true, false}) {
@@ -55,33 +71,60 @@
 }
 
 // The polyline painter draws capsules straight to a window presented by a hardware
-// GPU renderer, and masks elsewhere.
+// GPU renderer, and masks elsewhere; a point that is not finite breaks the line.
 TEST(PresentPaint, PolylinesFollowThePresentation) {
   struct {
     const char* name;
-    bool handles, software;
+    bool handles, software, refused;
     bool capsules;
-  } cases[] = {{"hardware", true, false, true}, {"software", true, true, false}, {"memory", false, false, false}};
+  } cases[] = {{"hardware", true, false, false, true},
+               {"software", true, true, false, false},
+               {"refused", true, false, true, false},
+               {"memory", false, false, false, false}};
   for (auto c : cases) {
     testing::scriptedFactory f;
     f.setUp = [&](testing::scriptedGPU& g) { g.software = c.software; };
     auto s = testing::gpuSurface();
     if (!c.handles) s->native = {};
-    testing::hostRig r(s, true, [](Context& ctx) {
-      ctx.build()->root->Draw([](Painter& p, Rect) {
-        const Point pts[] = {{10, 10}, {13, 14}, {20, 14}};
-        p.StrokePolyline(pts, 2, RGB(0, 0, 0));
-      });
+    if (c.refused) f.refuse = base::Error("no device");
+    std::vector<Point> pts = {{10, 10}, {13, 14}, {20, 14}};
+    testing::hostRig r(s, true, [&](Context& ctx) {
+      ctx.build()->root->Draw([&](Painter& p, Rect) { p.StrokePolyline(pts, 2, RGB(0, 0, 0)); });
     });
     r.frame();  // the first frame makes the renderer
     r.frame();
-    int fills = 0, glyphs = 0;
-    for (const auto& op : r.h->rt->scene.Ops) {
-      fills += op.Kind == scene::KindFill;
-      glyphs += op.Kind == scene::KindGlyphs;
+    opCounts n = countOps(r);
+    EXPECT_EQ(n.fills, c.capsules ? 3 : 1) << c.name;  // the window's background and a capsule per segment
+    EXPECT_EQ(n.glyphs, c.capsules ? 0 : 1) << c.name;
+    for (float gap : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+      pts = {{10, 10}, {13, 14}, {gap, 14}, {20, 14}, {24, 20}};
+      r.t += 16ms;
+      r.frame();
+      n = countOps(r);
+      EXPECT_EQ(n.fills, c.capsules ? 3 : 1) << c.name << " " << gap;  // a segment on each side of the gap
+      EXPECT_EQ(n.glyphs > 0, !c.capsules) << c.name << " " << gap;
     }
-    EXPECT_EQ(fills, c.capsules ? 3 : 1) << c.name;  // the window's background and a capsule per segment
-    EXPECT_EQ(glyphs, c.capsules ? 0 : 1) << c.name;
+  }
+}
+
+// Without handles no renderer is asked for, and a refused one is none: paint code
+// hears so in the first frame.
+TEST(PresentPaint, NotAcceleratedWithoutARenderer) {
+  for (bool refused : {false, true}) {
+    testing::scriptedFactory f;
+    auto s = testing::gpuSurface();
+    if (refused) {
+      f.refuse = base::Error("no device");
+    } else {
+      s->native = {};
+    }
+    bool answer = true;
+    testing::hostRig r(s, true, [&](Context& ctx) {
+      ctx.build()->root->Draw([&](Painter& p, Rect) { answer = p.Accelerated(); });
+    });
+    r.frame();
+    EXPECT_FALSE(answer) << "refused: " << refused;
+    EXPECT_EQ(f.made > 0, refused);
   }
 }
 
